When a synthetic clip test fails, its output says too little to find the cause. A mismatch between two rendered frames dumps the leading bytes of both pictures, and gives neither the position nor the number of the samples that differ. A wrong truth pixel is reported as two bare values, with no hint of where the object was really drawn. Failures should name the first differing sample and how many differ. For truth pixels they should give the position, the states in words and the area that the object pixels cover. What the tests accept must stay the same.

The frame comparison copies both pictures into vectors with Bytes and hands the vectors to EXPECT_EQ or EXPECT_NE. As a check this is right, because Bytes takes m_Width bytes per row and leaves the padding out. As a diagnostic it is poor. GoogleTest prints only the leading elements of a long container, and a 120 x 80 picture has 9600 samples, so the output covers just a part of the first row.

Suppose one sample of frame 70 differs between the two clips, at column 100 of row 3, with 57 in one picture and 58 in the other. In the flattened vector that is element 460. Under the present lines the failure prints two runs of bytes that look identical and then an ellipsis. I learn that the frames differ and nothing else. The same check should say that there is 1 differing sample, that it lies at (100, 3), and that the values are 57 and 58.

Both the count and the position matter for finding the cause. A single differing sample suggests a rounding or boundary problem, while thousands of them suggest that the noise depends on earlier calls, which is exactly what this test guards against. The position of the first one, in row order, tells me where to start looking. I do not want a list of every difference, since a noise fault would fill the log.

The truth checks have a similar weakness. They compare one byte of the truth bitmap with an enumerator, so a failure gives two small values, and the reader has to recall which state each one stands for. The coordinates appear only inside the expression text, with the row before the column. Above all, the failure does not say where the object is, which is the first thing I would ask.

Take frame 25, where the comment says that the object covers columns 20 to 27 and that (27, 11) is its bottom-right pixel. If the object were drawn one column too far left, on columns 19 to 26 and rows 4 to 11, the present check would report only a 0 where it wants a 2. With the new helper it reports that (27, 11) is background, expected still, and that the object pixels span columns 19 to 26 and rows 4 to 11. The shift by one column is then plain from the message. If instead the position were right and only the state wrong, the message would say moving, expected still, with the span at columns 20 to 27.

I use functions that return testing::AssertionResult, called inside EXPECT_TRUE and EXPECT_FALSE. The alternative that the present code suggests is to keep Bytes and stream an extra message after each assertion. That would still print the useless byte runs, and it would repeat the search for the first difference at each call. An AssertionResult carries its own explanation and keeps the call sites to one line. Once SameSamples exists, Bytes has no purpose in these checks, so SameSamples takes its place and compares m_Width bytes per row in the same manner.

The inequality check needs some care. It expects frames 70 and 71 to differ, so it becomes EXPECT_FALSE around the same helper, and it fails when the helper reports success. For that reason the success result also has a text, saying that no sample differs, which GoogleTest shows when EXPECT_FALSE fails. The existing remark about the noise differing from frame to frame stays attached to the check.

Pictures of unequal size have to be handled before the loops, or the helper could read past the smaller one. SameSamples answers a failure that says the sizes differ. For the pictures compared here the size is 120 x 80 on both sides, so this branch is only a safeguard. The outcome of both frame checks is therefore what the vector comparison gives.

In TruthIs the scan for the object's extent runs only after the pixel has turned out wrong, so a passing check still reads a single sample. The scan treats every value other than background as an object pixel and keeps the smallest and largest column and row. When there is no such pixel, right is still -1, and the message says that the truth holds no object pixel instead of printing a meaningless span. That case matters for a check such as (27, 11) on frame 25, where an object missing altogether is a different fault from an object in the wrong place. If a truth bitmap held several objects, the span would enclose all of them, which is acceptable for a hint.

The samples are 8-bit, and a stream writes an std::uint8_t as a character, so I convert them to int before printing. The truth value is read into an int for the same reason, and TruthName turns it into a word. It has a fallback, unknown, because a broken renderer could write a byte outside the three states, and the message should not claim a state in that case. The arguments of TruthIs go column first and then row, matching the (27, 11) notation in the comments, so I have to swap the order when moving from Row(11)[27].

These tests are themselves the place where the behaviour is pinned down, so no separate test of the helpers seems worthwhile. What must hold is that each converted check keeps its pixel and its expected state: (2, 6) background, (10, 4) moving, (18, 4) background, then (27, 11) still and later background. The messages about the first and last key stay as they are. The helpers need algorithm for the minimum and maximum, and I include cstdint as well, since the samples they read are std::uint8_t.

@@ -5,17 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Copies m_Width bytes per row, so any padding between rows stays out of the comparison.
-std::vector<std::uint8_t> Bytes(const SBeluiBitmap& b) {
-    std::vector<std::uint8_t> v;
-    for (int y = 0; y < b.m_Height; ++y) {
-        v.insert(v.end(), b.Row(y), b.Row(y) + b.m_Width);
+// Compares m_Width bytes per row, so any padding between rows stays out of the comparison. A
+// failure tells how many samples differ and where the first of them is, in row order.
+::testing::AssertionResult SameSamples(const SBeluiBitmap& a, const SBeluiBitmap& b) {
+    if (a.m_Width != b.m_Width || a.m_Height != b.m_Height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
     }
-    return v;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.m_Height; ++y) {
+        for (int x = 0; x < a.m_Width; ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no sample differs";
+    }
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(a.Row(firstY)[firstX]) << " and "
+           << static_cast<int>(b.Row(firstY)[firstX]);
+}
+
+const char* TruthName(int value) {
+    return value == kSynthBackground ? "background"
+           : value == kSynthMoving   ? "moving"
+           : value == kSynthStill    ? "still"
+                                     : "unknown";
+}
+
+// Checks the truth at column x of row y. A failure also tells which columns and rows the object
+// pixels span, to show where the object was really drawn.
+::testing::AssertionResult TruthIs(const SBeluiBitmap& truth, int x, int y,
+                                   EZorSynthTruth expected) {
+    const int actual = truth.Row(y)[x];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int left = truth.m_Width, top = truth.m_Height, right = -1, bottom = -1;
+    for (int row = 0; row < truth.m_Height; ++row) {
+        for (int column = 0; column < truth.m_Width; ++column) {
+            if (truth.Row(row)[column] != kSynthBackground) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << TruthName(actual) << ", expected "
+           << TruthName(expected);
+    if (right < 0) {
+        return result << "; the truth holds no object pixel";
+    }
+    return result << "; the object pixels span columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom;
 }
 
 TEST(SyntheticClip, FramesAreAPureFunctionOfSceneAndNumber) {
@@ -29,9 +82,9 @@
     // Rendering frame 10 first must not affect frame 70: the output depends only on the scene and
     // the frame number, not on earlier calls.
     two.Render(70, b.Bitmap());
-    EXPECT_EQ(Bytes(a.Bitmap()), Bytes(b.Bitmap()));
+    EXPECT_TRUE(SameSamples(a.Bitmap(), b.Bitmap()));
     one.Render(71, b.Bitmap());
-    EXPECT_NE(Bytes(a.Bitmap()), Bytes(b.Bitmap())) << "noise differs frame to frame";
+    EXPECT_FALSE(SameSamples(a.Bitmap(), b.Bitmap())) << "noise differs frame to frame";
     CBeluiBitmapBuffer wrong;
     wrong.Allocate(80, 80);
     // A bitmap that does not match the scene's 120 x 80 size is refused.
@@ -55,16 +108,16 @@
     picture.Allocate(64, 32);
     truth.Allocate(64, 32);
     clip.Render(5, picture.Bitmap(), &truth.Bitmap());
-    EXPECT_EQ(truth.Bitmap().Row(6)[2], kSynthBackground) << "before its first key";
+    EXPECT_TRUE(TruthIs(truth.Bitmap(), 2, 6, kSynthBackground)) << "before its first key";
     clip.Render(15, picture.Bitmap(), &truth.Bitmap());
-    EXPECT_EQ(truth.Bitmap().Row(4)[10], kSynthMoving);
-    EXPECT_EQ(truth.Bitmap().Row(4)[18], kSynthBackground);
+    EXPECT_TRUE(TruthIs(truth.Bitmap(), 10, 4, kSynthMoving));
+    EXPECT_TRUE(TruthIs(truth.Bitmap(), 18, 4, kSynthBackground));
     clip.Render(25, picture.Bitmap(), &truth.Bitmap());
     // On frame 25 it rests at x 20, covering columns 20 to 27, so (27, 11) is its bottom-right
     // pixel and is marked still.
-    EXPECT_EQ(truth.Bitmap().Row(11)[27], kSynthStill);
+    EXPECT_TRUE(TruthIs(truth.Bitmap(), 27, 11, kSynthStill));
     clip.Render(31, picture.Bitmap(), &truth.Bitmap());
-    EXPECT_EQ(truth.Bitmap().Row(11)[27], kSynthBackground) << "after its last key";
+    EXPECT_TRUE(TruthIs(truth.Bitmap(), 27, 11, kSynthBackground)) << "after its last key";
 }
 
 TEST(BlockScore, CountsByCoverageAndSkipsWhereStillObjectsWere) {
